The engine thread tests can act on the engine only once its start is over, because the fixture hands control back after the report has arrived or the wait for it has ended. A user can press stop, or a start command can give up, while the engine is still building its streams, and no test reaches that moment. Please cover it: a stop sent during a start that succeeds, a stop sent during a start that fails at the output stream, and a command that drops both of its channel ends before the report. A test that fails halfway must not hang.

The gap comes from the shape of `start()`. It launches the thread and then ends in `return ready_receiver.receive_for(10s, report)`, so the calling test gets control back only when a report has arrived, the sender is gone or ten seconds have passed. The receiver is a local of that function, so it is destroyed on return as well. A test can therefore neither do something before the report nor drop the receiving end early. Both are things that a real start command can do.

That moment matters because the two channels exist for it. A stop message is queued in its channel, and a dropped end is visible to the other side, so an engine that is still starting should come to the same clean end as one that is already playing. If someone later changes how the engine waits for its stop, for instance so that it discards messages older than the report, no check that stops the engine after `start()` has returned can notice.

Two things are needed: a way to launch without waiting, and a way to keep the thread in the middle of its start for as long as the test wants. For the first I split the function. `launch()` creates the channels and the thread and keeps the receiver in a new member, `ready_`. `start()` calls `launch()`, waits ten seconds as before, drops the receiver and returns the outcome. Tests that call `start()` keep the same signature and see the same behaviour, including a receiver that is gone once the call returns.

I make `ready_` a `std::optional`, in parallel with `stop_`, which is optional so that a test can destroy the sender. Giving up a start is the same gesture on the other channel, so `ready_.reset()` reads naturally next to `stop_.reset()`. Returning the receiver from `launch()` would also work, but then every test would have to carry a move-only local, and the two ends that a command owns would live in different places.

For the second part, `LoopbackParts` already has a `before_render` hook, which runs when the engine asks for its render callbacks. That point suits all three cases: the output stream cannot have been built yet, because it needs those callbacks, and the report comes later still. Sleeping in the test and hoping to land in the middle of a start would be the obvious alternative, but it depends on the scheduler and would sometimes test the wrong moment without saying so.

The hook in `start_held()` uses two promises. The thread fulfils the first when it arrives, and the test waits for that for at most ten seconds. The second is the member `release_`, and the thread waits on its future. Destroying a promise makes its shared state ready, and `wait()` then returns without throwing, so `release_.reset()` is enough to let the engine go on. This matches how the channels in this fixture treat a dropped end as a signal. The first promise sits in a `shared_ptr` because `before_render` is a `std::function` and needs a copyable callable.

Tear-down needs care. Today `TearDown()` resets `stop_` and then joins. With a held thread that would block forever, because the thread is waiting on the hook and does not look at its stop channel. An `ASSERT` that fails between holding and releasing would then turn into a hang. So `TearDown()` also resets `release_` before the join, which does nothing when no start was held. After the join it clears `before_render`, so that no later start in the same fixture meets a hook whose promise is already fulfilled.

The first case walks through like this. With `start()` as it stands, a test that calls `start(kCable, kPhones, report)` gets `ReceiveOutcome::message` with the engine already playing, and any stop it sends comes after that. With the held start, `ready_->receive_for(0ms, report)` gives `ReceiveOutcome::timed_out`, which proves that no report has been sent and that the sender is still alive. The test then sends the stop, releases the thread, and the next `receive_for(10s, report)` gives `message` with an `EngineReady`. The join that follows can return only if the early stop was kept, since no second one is sent and the sender is still held.

I expect the ready report in that case because the engine thread is documented to report ready once and only then to stay until it is told to stop. A stop that is already queued shortens the stay and does not cancel the start. The log should accordingly hold every entry of `kThreadSteps`, and neither device should have a live stream left.

The second case sets `fail_build("phones", ...)` with the message "device gone" before the held start. The stop is queued, the thread goes on, and the build of the output stream fails. The report must be the text "创建输出流失败：device gone", and the log must equal `first_steps(4)`, which ends at "input stream ready". This pins down that an early stop does not swallow the reason of a failure.

The third case drops both ends while the engine is held. I check only that the thread ends, that no stream lives on either device and that no analyser is running. I leave the log alone there, because whether the last step is written when the report finds no receiver is a detail of the engine that I would have to check first. I also drop both ends together, since that is what a command that gives up altogether does, and the lost stop sender is enough to end the engine.

Besides the tests, the file needs `<future>` for the promises, and its opening comment should mention that a start can be held, because it describes a test as reading the report before it ends the thread. The ten-second limits only bound a broken run. In a working one each wait should end as soon as the thread reaches the point in question, so the new cases should add little time.

@@ -4,13 +4,15 @@
  * server. The fixture keeps the stop sender and waits on the ready receiver; the thread owns the
  * opposite ends, so a dropped end is a signal as much as a message is. A test starts the thread,
  * reads its report, ends it and joins it before it looks at the log, the events or the live
- * streams. The log's steps show how far a start got.
+ * streams. The log's steps show how far a start got. A start can also be held before its report, so
+ * that a test can stop it or give it up halfway.
  */
 #include "audio_engine/engine_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -77,12 +79,15 @@
     // Dropping the sender ends an engine that is still running; joining first would wait for it
     // forever.
     stop_.reset();
+    // A held start does not look at its stop channel, so it must be let go before the join.
+    release_.reset();
     if (thread_.joinable()) thread_.join();
+    parts_.before_render = nullptr;
     fs::remove(log_file_);
   }
 
-  // Starts the engine thread and waits for its report.
-  ReceiveOutcome start(const std::string& capture, const std::string& render, std::optional<ReadyReport>& report) {
+  // Starts the engine thread without waiting; its report arrives at ready_.
+  void launch(const std::string& capture, const std::string& render) {
     auto [ready_sender, ready_receiver] = make_channel<ReadyReport>();
     auto [stop_sender, stop_receiver] = make_channel<StopMessage>();
     stats_ = std::make_shared<EngineStats>();
@@ -96,7 +101,28 @@
     thread_ = std::thread([this, start = std::move(start)]() mutable {
       engine_thread_main(host_, parts_, EngineLog(log_file_, 7), diagnostics_, std::move(start));
     });
-    return ready_receiver.receive_for(10s, report);
+    ready_.emplace(std::move(ready_receiver));
+  }
+  // Starts the engine thread and waits for its report.
+  ReceiveOutcome start(const std::string& capture, const std::string& render, std::optional<ReadyReport>& report) {
+    launch(capture, render);
+    const auto outcome = ready_->receive_for(10s, report);
+    ready_.reset();
+    return outcome;
+  }
+  // Starts the engine thread and returns once it is held where it asks for the render callbacks,
+  // which is before its report; false when it does not get there. Resetting release_ lets it go on.
+  bool start_held() {
+    // Shared because the hook is a std::function, which takes only what can be copied.
+    auto reached = std::make_shared<std::promise<void>>();
+    auto arrival = reached->get_future();
+    release_.emplace();
+    parts_.before_render = [reached, released = release_->get_future().share()] {
+      reached->set_value();
+      released.wait();
+    };
+    launch(kCable, kPhones);
+    return arrival.wait_for(10s) == std::future_status::ready;
   }
   // Starts with a setup that must fail and returns the reported text, or an empty string when the
   // report is not a text.
@@ -119,6 +145,10 @@
   std::shared_ptr<EngineStats> stats_;
   // Optional so that a test can destroy the sender and not just send through it.
   std::optional<ChannelSender<StopMessage>> stop_;
+  // Optional for the same reason: a command that gives up drops this end before the report.
+  std::optional<ChannelReceiver<ReadyReport>> ready_;
+  // The thread of start_held() waits for as long as this promise exists.
+  std::optional<std::promise<void>> release_;
   std::thread thread_;
 };
 
@@ -182,6 +212,46 @@
   stop_.reset();
   thread_.join();
   EXPECT_EQ(host_.live_streams("cable") + host_.live_streams("phones"), 0);
+}
+
+TEST_F(EngineThreadTest, StopSentDuringTheStartEndsTheEngineAfterItsReport) {
+  ASSERT_TRUE(start_held());
+  std::optional<ReadyReport> report;
+  EXPECT_EQ(ready_->receive_for(0ms, report), ReceiveOutcome::timed_out);
+  ASSERT_TRUE(stop_->send({}));
+  release_.reset();
+  ASSERT_EQ(ready_->receive_for(10s, report), ReceiveOutcome::message);
+  EXPECT_TRUE(std::holds_alternative<EngineReady>(*report));
+  // The sender is still held and sends nothing more, so this join returns only if the early stop
+  // was kept.
+  thread_.join();
+  EXPECT_EQ(log_steps(log_file_), kThreadSteps);
+  EXPECT_EQ(host_.live_streams("cable") + host_.live_streams("phones"), 0);
+}
+
+TEST_F(EngineThreadTest, StopSentDuringAFailingStartKeepsTheFailureText) {
+  host_.fail_build("phones", AudioError{ErrorKind::DeviceNotAvailable, "device gone"});
+  ASSERT_TRUE(start_held());
+  ASSERT_TRUE(stop_->send({}));
+  release_.reset();
+  std::optional<ReadyReport> report;
+  ASSERT_EQ(ready_->receive_for(10s, report), ReceiveOutcome::message);
+  ASSERT_TRUE(std::holds_alternative<std::string>(*report));
+  EXPECT_EQ(std::get<std::string>(*report), "创建输出流失败：device gone");
+  thread_.join();
+  EXPECT_EQ(log_steps(log_file_), first_steps(4));
+  EXPECT_EQ(host_.live_streams("cable") + host_.live_streams("phones"), 0);
+}
+
+TEST_F(EngineThreadTest, StartGivenUpBeforeItsReportLeavesNothingBehind) {
+  ASSERT_TRUE(start_held());
+  // Both ends of the command go, as when it gives up waiting.
+  ready_.reset();
+  stop_.reset();
+  release_.reset();
+  thread_.join();
+  EXPECT_EQ(host_.live_streams("cable") + host_.live_streams("phones"), 0);
+  EXPECT_EQ(parts_.analyzers_running.load(), 0);
 }
 
 TEST_F(EngineThreadTest, FailuresReportOneTextAndLeaveNothingBehind) {
